The backlog test covers stalled clients that stop for good, and it only asks whether a client is dropped. Nothing says what happens when a client pauses, catches up before the limit and goes on, or stops a second time. Please cover those clients, and check that no waiting time is reported once everything has been read. Cover also a reader on this machine that steadily trails, just inside the limit and just at it, and a stalled client whose unread data is split between its own system and ours. Dropping a client that recovered in time would cut off a working connection.

The helper `Stalled` describes a client that stops at `kStall` and never reads again: from that step on its unread bytes grow by `kReading` per step without end. A stalled client in the present lines therefore has one future, which is to be dropped. What a real client on a busy machine often does, pausing and then draining its buffer, has no helper and no expectation of its own.

The loop has a second limit. It compares the result of `OldestUnread` with `kMaxAge` and keeps nothing else of it. The header promises a duration of zero when the client read everything, but an age that stayed at a few hundred milliseconds after a full catch-up would pass unnoticed here. It matters because a leftover age is exactly what would make a later, harmless pause look too long.

The arithmetic gives clean boundaries. `kMaxAge` is 5000 ms and `kPeriod` is 200 ms, so `kMaxAgeSteps` is 25. With `kStall` at 10, the reading handed over at step 10 is the first left unread, and it reaches the limit at step 35, which is `exactDrop`. At step 34 it is 4800 ms old, so the client is still kept. A client that has read everything by step 35 is thus the latest one that must survive, and I make that step `kResume`. Any earlier catch-up would leave the boundary itself untested.

For the pause I add `Paused`, which follows `Stalled` before `kResume` and gives 0 from there on. At step 34 it gives 2400 bytes and at step 35 it gives 0, whereas `Stalled` gives 2500 at step 35 and the client is dropped. I use it for all three ways of learning the backlog: the exact unread count, the advertised window, and the unsent bytes alone. Before step 35 the samples equal those of a plain stalled client, whose drop may not come before `exactDrop`, so expecting the client to be kept asks for no new behaviour up to that point.

The window variant deserves a caution. The window shrinks by at most 2400 bytes during the pause, while the allowance behind `kMarginSteps` is two segments, a step and a reading, or 3124 bytes. The estimate is then probably zero all through the pause. The case still pins something useful: a window that returns to its widest must leave nothing waiting, and the client must be kept. I do not claim that it proves a precise age for the window estimate, because an estimate cannot give one.

To check the zero, I give `Case` an optional step, `readAll`, at which the connection shows everything read. The loop stores the returned age, expects it to be zero at that step, and then makes the same comparison with `kMaxAge` as before. The field defaults to `std::nullopt`, so existing entries need no change and gain no expectation. I considered an expected age for each step, but that would demand exactness from the window cases, which deliberately accept a range. I compare `count()` with 0 so that a failure prints a plain number.

The second stall is the sharpest use of the pause. The client catches up at step 35 and stops again at once, so the reading handed over at step 35 is the oldest one unread from then on. Its age reaches 5000 ms at step 60, which is `secondDrop`. Code that remembered the first stall would drop the client earlier, and code that forgot to start again would drop it later or not at all. To express this I let `Stalled` take the step at which reading stops, with `kStall` as the default, so its existing callers keep their meaning.

A steady lag is a different question from a stall. `Behind` caps the unread bytes at a given number of readings. With 24 readings of lag, the oldest unread reading is never older than 4800 ms, so the client is kept for the whole run. With 25, the reading from step 0 is still unread at step 25 and is 5000 ms old, so the client is dropped there even though it keeps reading. The two cases together fix the inclusive limit for a client that is moving.

The split backlog follows from the header, which says that the count covers what is unsent here as well as what the client's system holds unread. I let that system hold at most ten readings, or 1000 bytes, and leave the rest unsent. At step 35 that is 1000 bytes held and 1500 unsent, 2500 together, so the drop has to come at `exactDrop` as for any exact count. If either part were ignored, the oldest unread reading would seem younger and the drop would come late.

The comment at the top says that a client that keeps reading is never dropped, which the lag of 25 readings contradicts. I reword it to speak of a client that keeps up, and mention the trailing client and the one that catches up in time. The drop ranges already in the table stay as they are, and everything happens within this test: `ClientBacklog` itself needs no change, since each new expectation follows from what its header documents.

@@ -1,6 +1,7 @@
 // A client's backlog judged from what the system tells of its connection, one reading every
-// 200 ms: a client that keeps reading is never dropped, whatever its window does; one that
-// stops is dropped once what it left unread is as old as allowed, and not before.
+// 200 ms: a client that keeps up is never dropped, whatever its window does; one that stops
+// or trails is dropped once what it left unread is as old as allowed, and not before; one
+// that catches up in time is kept, and a later stop counts from its own start.
 #include "nmea/ClientBacklog.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,21 @@
 constexpr std::int64_t kReading = 100, kSegment = 1448, kStep = 128, kWindow = 65536;
 constexpr int kStall = 10; // the first reading a stalled client leaves unread
 constexpr int kMaxAgeSteps = kMaxAge / kPeriod;
+// The last step by which a client that stopped at kStall can catch up and be kept.
+constexpr int kResume = kStall + kMaxAgeSteps;
 // The readings a window's estimate may lag by: what it allows for a reader's jitter.
 constexpr int kMarginSteps = (2 * kSegment + kStep + kReading) / kReading + 1;
 
-// What a client that stopped reading at kStall has received and not read, `step` readings on.
-std::int64_t Stalled(int step) { return step > kStall ? (step - kStall) * kReading : 0; }
+// What a client that stopped reading at step `from` has received and not read at `step`.
+std::int64_t Stalled(int step, int from = kStall) {
+    return step > from ? (step - from) * kReading : 0;
+}
+
+// The same for a client that stops at kStall and has read everything again at kResume.
+std::int64_t Paused(int step) { return step < kResume ? Stalled(step) : 0; }
+
+// The same for a client that keeps reading, but `readings` readings late.
+std::int64_t Behind(int step, int readings) { return std::min(step, readings) * kReading; }
 
 ConnectionSample Exact(std::int64_t unread) { return {0, unread, std::nullopt, 0, 1}; }
 ConnectionSample Window(std::int64_t window) { return {0, std::nullopt, window, kSegment, kStep}; }
@@ -33,10 +44,14 @@
     std::function<ConnectionSample(int step)> connection;
     // The step whose check drops the client, as a range; none when it must be kept.
     std::optional<std::pair<int, int>> dropped;
+    // A step at which the client has read everything, so that no reading may be waiting;
+    // none when that is not checked.
+    std::optional<int> readAll = std::nullopt;
 };
 
 TEST(ClientBacklog, AReaderIsKeptAndAStalledClientDroppedOnceItsOldestUnreadReadingIsTooOld) {
     const int exactDrop = kStall + kMaxAgeSteps;
+    const int secondDrop = kResume + kMaxAgeSteps; // for a client that stops again at kResume
     const int grownAt = kStall + 40; // a stalled client's window widens until then
     const Case cases[] = {
         {"reader on this machine, a reading behind",
@@ -64,6 +79,29 @@
              return ConnectionSample{Stalled(step), std::nullopt, std::nullopt, 0, 1};
          },
          std::pair{exactDrop, exactDrop}},
+        {"stalled client on this machine, its buffer full and the rest waiting here",
+         [](int step) {
+             const std::int64_t held = std::min(Stalled(step), 10 * kReading);
+             return ConnectionSample{Stalled(step) - held, held, std::nullopt, 0, 1};
+         },
+         std::pair{exactDrop, exactDrop}},
+        {"reader on this machine, as far behind as a client may stay",
+         [](int step) { return Exact(Behind(step, kMaxAgeSteps - 1)); }, std::nullopt},
+        {"reader on this machine, one reading further behind than that",
+         [](int step) { return Exact(Behind(step, kMaxAgeSteps)); },
+         std::pair{kMaxAgeSteps, kMaxAgeSteps}},
+        {"client on this machine that pauses and catches up just in time",
+         [](int step) { return Exact(Paused(step)); }, std::nullopt, kResume},
+        {"client whose window shrinks during a pause and is wide again just in time",
+         [](int step) { return Window(kWindow - Paused(step)); }, std::nullopt, kResume},
+        {"no window from the system, what waited here during a pause taken just in time",
+         [](int step) {
+             return ConnectionSample{Paused(step), std::nullopt, std::nullopt, 0, 1};
+         },
+         std::nullopt, kResume},
+        {"client on this machine that catches up just in time and stops again at once",
+         [](int step) { return Exact(Paused(step) + Stalled(step, kResume)); },
+         std::pair{secondDrop, secondDrop}, kResume},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -72,7 +110,11 @@
         std::optional<int> dropped;
         for (int step = 0; step < 400 && !dropped; ++step) {
             const auto now = start + step * kPeriod;
-            if (backlog.OldestUnread(test.connection(step), now) >= kMaxAge)
+            const auto oldest = backlog.OldestUnread(test.connection(step), now);
+            if (step == test.readAll) {
+                EXPECT_EQ(oldest.count(), 0) << "at step " << step;
+            }
+            if (oldest >= kMaxAge)
                 dropped = step;
             else
                 backlog.Handed(kReading, now);
